The compile-time layout proof trusts two parts of the contract without testing them. For every interface it checks the interface's own methods from slot 3 up, but not that QueryInterface, AddRef and Release occupy slots 0, 1 and 2 in that order. For the page record it checks where each array starts, but not how many rows the array holds. A header with AddRef and Release swapped, or with a shortened array followed by another member, would still build. Both should stop the build, with a message naming the interface method or the array and row count concerned.

The proof exists so that a wrong header fails at compile time instead of producing calls through the wrong vtable entry. SLOT compares the byte offset of a named method with a slot number times the pointer size. Each interface that has methods of its own gets its first SLOT line at slot 3, so the three entries below that are only implied by the offsets above them. An implied entry has a position but no name, and the name is exactly what this check is meant to pin.

Take ITvTuner on a 64-bit build as an example. If its Vtbl structure declared Release before AddRef, GetStation would still be at offset 24 and the size would still be 10 pointers, so the present lines would accept the header. A C caller that invokes AddRef through that structure would then reach whatever the object keeps in slot 2, which is Release. With the new lines, AddRef is at offset 16 where 8 is expected, and the build stops with the message "ITvTuner::AddRef is not in slot 1". Release fails as well, because it is at offset 8 where 16 is expected.

ITeletextProxy shows the same gap in its purest form. Its comment says that it adds no method beyond IUnknown, but the assertion only says that the structure is three pointers long. Three pointers with other names, or in another order, would satisfy it. Once the three IUnknown methods are checked by name, the size assertion leaves no room for anything else, and the comment becomes a conclusion that the code supports.

I put the three checks into one macro, UNKNOWN_SLOTS, built on SLOT. The alternative is to write three SLOT lines for each of the seven interfaces, which is 21 nearly identical lines in which a copying mistake is easy to overlook. The interface name passes through UNKNOWN_SLOTS to SLOT, where it is pasted and stringized as before, so the messages have the same form as for the other methods. The last line of the macro has no semicolon, so a use ends with one just as a SLOT line does. I place it at the head of each interface's group, so that the slots read upwards from 0.

The page record has a similar weakness. The present assertions fix the total size and the starting offset of each array, and the comments work out the row counts from the distance between neighbouring offsets. That distance equals the length of an array only if nothing else lies between the two members, and no line tests that. Suppose Display were declared with 24 rows and a new 42-byte member followed it. Display would still start at 42, Data1 at 1092, and the total would still be 3108, so every present assertion would hold while row 25 no longer belonged to Display.

ROW_SPAN therefore states a starting row and a row count for each array and checks both. In that example the size of Display is 1008 bytes, while 25 rows need 1050, so the build stops with "TELETEXT_PAGE.Display does not hold 25 rows". I keep the offset and the size as two assertions, because a moved array and a resized array call for different repairs. The offset messages improve too: today a failure prints only a bare member name such as "Display", and afterwards it also gives the row at which the member should start.

Writing the arguments in rows must not weaken the existing offset checks, so I compare the products with the present literals. Starting rows 0, 1, 26, 42, 46 and 58 give offsets 0, 42, 1092, 1764, 1932 and 2436, which are the values asserted today. The row counts 1, 25, 16, 4, 12 and 16 add up to 74, and each starting row plus its count is the next starting row. Data3 therefore ends at row 74, which agrees with the total of 3108 bytes, and that assertion stays with its literal value. The separate check that one row of Display is 42 bytes also stays.

These expectations need no change to the headers. The row counts for Display, Data1, FastText, Data2 and Data3 are the ones that the present comments already state, and Header takes the single row before Display. The IUnknown names are the standard ones that generated C headers give to the first three vtable members. The Vtbl structures are visible because CINTERFACE is defined, so offsetof can reach those members just as it reaches the others.

Since the whole check happens during compilation, a successful build is the passing case, and there is no runtime behaviour to exercise. The failing cases worth trying by hand are the two above, a swapped AddRef and Release and a shortened Display, each in a temporary copy of a header. I also extend the opening comment, so that its summary of the proof mentions the IUnknown slots and the row count of each array.

@@ -1,6 +1,8 @@
 /* Compile-time proof that the generated C headers lay out every interface in
-   the contracted slot order (slot = offset in the vtable / pointer size) and
-   the page record as 74 rows of 42 bytes.  Built as C with CINTERFACE so the
+   the contracted slot order (slot = offset in the vtable / pointer size),
+   from the IUnknown methods in slots 0 to 2 upwards, and the page record as
+   74 rows of 42 bytes, with the first row and the row count of each of its
+   arrays.  Built as C with CINTERFACE so the
    Vtbl structures are visible. */
 #define CINTERFACE
 #define COBJMACROS
@@ -17,7 +19,16 @@
 #define SLOT(iface, method, n) \
   _Static_assert(offsetof(iface##Vtbl, method) == (n) * sizeof(void*), #iface "::" #method " is not in slot " #n)
 
-/* ITeletextServer's 24 methods must fill slots 3 to 26 with no gap, in exactly this order. */
+/* UNKNOWN_SLOTS names the three methods that every interface takes from IUnknown. The offsets of
+   the later methods only show that three pointers come first; they would not notice AddRef and
+   Release changing places. Like SLOT it leaves the final semicolon to the line that uses it. */
+#define UNKNOWN_SLOTS(iface) \
+  SLOT(iface, QueryInterface, 0); \
+  SLOT(iface, AddRef, 1); \
+  SLOT(iface, Release, 2)
+
+UNKNOWN_SLOTS(ITeletextServer);
+/* ITeletextServer's 24 own methods must fill slots 3 to 26 with no gap, in exactly this order. */
 SLOT(ITeletextServer, GetTeletextPage, 3);
 SLOT(ITeletextServer, GetHeaderRow, 4);
 SLOT(ITeletextServer, GetNumStations, 5);
@@ -46,6 +57,7 @@
    the 3 IUnknown slots plus the 24 checked above. */
 _Static_assert(sizeof(ITeletextServerVtbl) == 27 * sizeof(void*), "ITeletextServer has extra slots");
 
+UNKNOWN_SLOTS(ITvTuner);
 SLOT(ITvTuner, GetStation, 3);
 SLOT(ITvTuner, SetStation, 4);
 SLOT(ITvTuner, GetNumStations, 5);
@@ -56,30 +68,45 @@
 /* 10 slots are IUnknown's 3 plus the 7 tuner methods. */
 _Static_assert(sizeof(ITvTunerVtbl) == 10 * sizeof(void*), "ITvTuner has extra slots");
 
+UNKNOWN_SLOTS(ITvTunerNotify);
 SLOT(ITvTunerNotify, StationListChanged, 3);
 SLOT(ITvTunerNotify, QueryStationChange, 4);
 SLOT(ITvTunerNotify, StationChanging, 5);
 SLOT(ITvTunerNotify, StationChanged, 6);
 _Static_assert(sizeof(ITvTunerNotifyVtbl) == 7 * sizeof(void*), "ITvTunerNotify has extra slots");
 
+UNKNOWN_SLOTS(IWorldStandardTeletext);
 SLOT(IWorldStandardTeletext, Advise, 3);
 SLOT(IWorldStandardTeletext, Unadvise, 4);
+
+UNKNOWN_SLOTS(IWorldStandardTeletextNotify);
 SLOT(IWorldStandardTeletextNotify, TeletextData, 3);
+
+UNKNOWN_SLOTS(ISurrogateClassFactory);
 SLOT(ISurrogateClassFactory, SetCLSID, 3);
-/* Exactly 3 slots, so ITeletextProxy adds no method beyond IUnknown. */
+
+UNKNOWN_SLOTS(ITeletextProxy);
+/* Exactly the 3 slots just named, so ITeletextProxy adds no method beyond IUnknown. */
 _Static_assert(sizeof(ITeletextProxyVtbl) == 3 * sizeof(void*), "ITeletextProxy has methods");
 
-/* 74 rows of 42 bytes is 3108 bytes; each offset below is a whole number of rows. */
+/* ROW_SPAN checks one array of the page record: it starts at row first, counted from 0, and holds
+   count rows of 42 bytes. Row 26 is offset 1092, and 25 rows are 1050 bytes. Offset and size are
+   separate assertions, so the message tells a moved array from a resized one. */
+#define ROW_SPAN(member, first, count) \
+  _Static_assert(offsetof(TELETEXT_PAGE, member) == (first) * 42, \
+                 "TELETEXT_PAGE." #member " does not start at row " #first); \
+  _Static_assert(sizeof(((TELETEXT_PAGE*)0)->member) == (count) * 42, \
+                 "TELETEXT_PAGE." #member " does not hold " #count " rows")
+
+/* Each first row is the previous first row plus its count, so nothing lies between the arrays. */
+ROW_SPAN(Header, 0, 1);
+ROW_SPAN(Display, 1, 25);
+ROW_SPAN(Data1, 26, 16);
+ROW_SPAN(FastText, 42, 4);
+ROW_SPAN(Data2, 46, 12);
+ROW_SPAN(Data3, 58, 16);
+/* Data3 ends at row 74, and 74 rows of 42 bytes is 3108 bytes, so nothing follows it. */
 _Static_assert(sizeof(TELETEXT_PAGE) == 3108, "TELETEXT_PAGE is 74 rows of 42 bytes");
-_Static_assert(offsetof(TELETEXT_PAGE, Header) == 0, "Header");
-_Static_assert(offsetof(TELETEXT_PAGE, Display) == 42, "Display");
-/* 1092 is row 26, so Display spans the 25 rows from row 1 through row 25. */
-_Static_assert(offsetof(TELETEXT_PAGE, Data1) == 1092, "Data1");
-/* 1764 is row 42, so Data1 has 16 rows; FastText then has 4 rows up to Data2 at row 46 (1932). */
-_Static_assert(offsetof(TELETEXT_PAGE, FastText) == 1764, "FastText");
-_Static_assert(offsetof(TELETEXT_PAGE, Data2) == 1932, "Data2");
-/* 2436 is row 58, so Data2 has 12 rows and Data3 takes the last 16 rows, 672 bytes. */
-_Static_assert(offsetof(TELETEXT_PAGE, Data3) == 2436, "Data3");
 _Static_assert(sizeof(((TELETEXT_PAGE*)0)->Display[0]) == 42, "rows are 42 bytes");
 /* The special-advise values are separate bits, and WstStatus codes other than ST_OK are separate
    bits above a zero success value. */
